Adding or checking a recorded host variable in the MSRP-64 gauges means following it through two lists: the numeric id sits in one, and the input it fills is assigned in another. A mismatch between them is easy to miss. The spoiler lever's fixed zero is likewise explained in two places, and the panel looks up the recorder state for itself instead of being given the one it should work on. State each of these facts once, so that the wiring can be checked at a glance. Recorded values, the order of host reads and panel behaviour must stay the same.

The host side of gather is spread over two parallel lists. The first is a run of constants from kTickVar to kCgVar that gives each module variable id a name. The second is a run of assignments that passes each constant to frame::read_var and stores the result in a field of RecorderInputs. Sixteen of the seventeen constants are used for exactly this: one read, one plain store into a double, with no conversion and no check. The names add little, because kStabilizerVar only says again what in.stabilizer says.

The cost is in checking and extending the code. To confirm that id 783 ends up in the stabilizer input, a reader finds the constant, remembers its name and looks for it in the second list. The two lists are also ordered differently: the constants go by id, while the reads start with the clock, then sim_time and bus_volts. A swapped pair such as kElevatorVar and kRudderVar would compile without complaint, because both inputs are doubles. The result would be two exchanged columns in the recording and no other sign of the mistake.

I want one table whose rows pair an id with the input it fills. A row is a small struct holding a frame::u32 and a pointer to a double member of RecorderInputs, and gather loops over the rows. Member pointers are the natural fit here, since the record is an ordinary struct with named fields and the target is always a double. The compiler still rejects a row that points at an int field such as on_ground, so the table cannot quietly take an input that needs a conversion.

I considered keeping the named constants and putting only those into the table. That would leave every variable in two places, which is the very thing I want to remove. A macro that expands to the reads would be shorter, but it would hide the assignments from tools and from anyone searching for a field. Plain numbers in the table are readable enough, because the member name beside each one says what it is.

The gear handle stays out of the table. Its read goes through std::isfinite and frame::to_int before it becomes the int gear_down, and a NaN or infinite read must leave the previous gear state alone. Giving rows an optional conversion for this one case would complicate the sixteen simple ones, so kGearHandleVar keeps its name and its own lines after the loop.

Order matters a little. Each read is a call to the host, so I list the rows in the order in which gather makes the calls now, from 1, 3, 4 and 5 through 604 and 753 to 795, rather than sorting them by id. The gear read still comes after all of them. A host that records its lookups therefore sees the same sequence in every frame.

Two example inputs show that the values do not move. If the host gives 250 for variable 61, the present code stores 250 in ias_kt through kIasVar, and the row that pairs 61 with ias_kt stores the same 250. If variable 783 reads as NaN, in.stabilizer is NaN today and is NaN with the table as well, because neither form filters these reads. Any handling of such values belongs to the code that consumes the inputs, and I leave that alone.

The spoiler lever has a similar problem on a smaller scale. spoiler_lever_input takes no arguments and returns 0.0. Its comment says that the owner is not built yet, while a second comment at the call says that the column is therefore always 0. I assign 0.0 directly in gather and join the two explanations there. The assignment itself should stay, because g_in is reused every frame and gather is meant to rewrite its fields. When the tuning panel exists, that one line is the place to connect it.

The last repetition is the state binding. define_panel fetches g_recorder itself, although its caller already has a RecorderState& that it captures for the kPreKill handler. Passing that reference in makes it plain that the panel's controls and the system gauge work on one record. The panel's closures capture s by reference and outlive the function, which is still safe with a reference parameter: the capture refers to the state object and not to the parameter. define_panel is local to this source file, so its signature can change freely. define_recorder and recorder() keep theirs, and the module setup, the export code and the click sounds that use them are unaffected.

For a test, the useful check is a host that returns a different value for each id, followed by a look at which input or column each value reaches. That pins down the pairing, which is the only thing a typing mistake in the table could break. A second check should give a finite gear value and then a NaN, and expect the earlier gear state to be kept. The existing tests that set rec_power_1 and rec_power_2 through recorder() should need no change, since the state and its accessor are the same.

@@ -26,44 +26,35 @@
 // when the gear read is not finite.
 RecorderInputs g_in{};
 
-constexpr frame::u32 kTickVar = 1;
-constexpr frame::u32 kHourVar = 3;
-constexpr frame::u32 kMinuteVar = 4;
-constexpr frame::u32 kSecondVar = 5;
-constexpr frame::u32 kIasVar = 61;
-constexpr frame::u32 kLatitudeVar = 71;
-constexpr frame::u32 kLongitudeVar = 72;
+// A host variable that is stored exactly as read, and the input it fills.
+struct HostInput {
+  frame::u32 var;
+  double RecorderInputs::*field;
+};
+// In the order gather reads them.
+constexpr HostInput kHostInputs[] = {
+    {1, &RecorderInputs::tick},
+    {3, &RecorderInputs::hour},
+    {4, &RecorderInputs::minute},
+    {5, &RecorderInputs::second},
+    {604, &RecorderInputs::sim_time},
+    {753, &RecorderInputs::bus_volts},
+    {61, &RecorderInputs::ias_kt},
+    {71, &RecorderInputs::latitude},
+    {72, &RecorderInputs::longitude},
+    {783, &RecorderInputs::stabilizer},
+    {784, &RecorderInputs::elevator},
+    {786, &RecorderInputs::rudder},
+    {626, &RecorderInputs::n1},
+    {627, &RecorderInputs::n2},
+    {638, &RecorderInputs::fuel_flow},
+    {795, &RecorderInputs::cg},
+};
+// Not in the table: its value is checked and converted.
 constexpr frame::u32 kGearHandleVar = 331;
-constexpr frame::u32 kSimTimeVar = 604;
-constexpr frame::u32 kN1Var = 626;
-constexpr frame::u32 kN2Var = 627;
-constexpr frame::u32 kFuelFlowVar = 638;
-constexpr frame::u32 kBusVoltsVar = 753;
-constexpr frame::u32 kStabilizerVar = 783;
-constexpr frame::u32 kElevatorVar = 784;
-constexpr frame::u32 kRudderVar = 786;
-constexpr frame::u32 kCgVar = 795;
-
-// A recorded value whose owner is not built yet, at its start value.
-double spoiler_lever_input() { return 0.0; }  // the tuning panel's spoiler lever
 
 void gather(RecorderInputs& in) {
-  in.tick = frame::read_var(kTickVar);
-  in.hour = frame::read_var(kHourVar);
-  in.minute = frame::read_var(kMinuteVar);
-  in.second = frame::read_var(kSecondVar);
-  in.sim_time = frame::read_var(kSimTimeVar);
-  in.bus_volts = frame::read_var(kBusVoltsVar);
-  in.ias_kt = frame::read_var(kIasVar);
-  in.latitude = frame::read_var(kLatitudeVar);
-  in.longitude = frame::read_var(kLongitudeVar);
-  in.stabilizer = frame::read_var(kStabilizerVar);
-  in.elevator = frame::read_var(kElevatorVar);
-  in.rudder = frame::read_var(kRudderVar);
-  in.n1 = frame::read_var(kN1Var);
-  in.n2 = frame::read_var(kN2Var);
-  in.fuel_flow = frame::read_var(kFuelFlowVar);
-  in.cg = frame::read_var(kCgVar);
+  for (const HostInput& h : kHostInputs) in.*h.field = frame::read_var(h.var);
   const double gear = frame::read_var(kGearHandleVar);
   // to_int is applied only to a finite value; a NaN or infinite read leaves the last gear state.
   if (std::isfinite(gear)) in.gear_down = frame::to_int(gear) != 0 ? 1 : 0;
@@ -93,8 +84,9 @@
   in.ap_kren = absu.roll_engaged;
   in.ap_tang = absu.pitch_engaged;
   in.at = autopilot::autothrottle().at_active;
-  // The lever stays 0, so the spoilers column is always 0.
-  in.spoiler_lever = spoiler_lever_input();
+  // The lever's owner, the tuning panel, is not built yet. The lever stays at its start value 0, so
+  // the spoilers column is always 0.
+  in.spoiler_lever = 0.0;
   // The marker flag is set while any one of the three marker lights is on.
   in.omi = (r.marker_outer != 0 || r.marker_middle != 0 || r.marker_inner != 0) ? 1 : 0;
   // Config values are read every frame, so a change to speed_min or the one-file mode applies from
@@ -105,8 +97,7 @@
   in.one_file = c.msrp_one_file;
 }
 
-void define_panel(frame::Module& m) {
-  RecorderState& s = g_recorder;
+void define_panel(frame::Module& m, RecorderState& s) {
   frame::GaugeDef& g = m.gauge("MSRP_64_Pult");
   frame::toggle(g, "rec_power_1", s.rec_power_1);
   frame::toggle(g, "rec_power_2", s.rec_power_2);
@@ -156,7 +147,7 @@
   // Closing before the module is killed releases the file handle; each line was already flushed
   // when it was written.
   sys.on(frame::kPreKill, [&s] { recorder_close(s); });
-  define_panel(m);
+  define_panel(m, s);
 }
 
 }  // namespace recorder
